The browser job tests prepare their text files in two ways. `profiles.ini` and `installs.ini` go through hand-managed `QFile` objects, while the bookmarks files and `Local State` use `writeFileBytes` after a separate `mkpath` whose result is ignored. The folder therefore has to be spelled out apart from the file, and a folder that cannot be made is not reported where it happens. Please have these files set up in one consistent way, with a failure reported at the setup step. File contents, paths and the existing expectations on the program must stay as they are.

The tests need small text files in place before the command line runs, and the setup has two styles for that. For `profiles.ini` and `installs.ini` the code constructs a `QFile`, wraps `open` in `EXPECT_TRUE`, calls `write` and then `close`. For the two `Bookmarks` fixtures with a folder of their own, the truncated one, and `Local State`, it calls `QDir().mkpath` and then `writeFileBytes`. Both styles do the same job: put these bytes at this path.

The cost is more than extra lines. In the first style only `open` is checked. If it fails, `EXPECT_TRUE` records a failure but the function goes on, writes to a closed file and builds the rest of the profile. The result of `write` is dropped as well. In the second style the result of `mkpath` is dropped, so a missing folder only shows up one step later, as a write error on the file. The folder is also stated separately from the file path, as with `folder.dir.filePath("cut")` beside `folder.dir.filePath("cut/Bookmarks")`, and the two have to be kept in agreement by hand.

I add one helper, `writeFixtureFile`, in the anonymous namespace beside `kExport`. It derives the folder from the path with `QFileInfo(path).path()`, expects `mkpath` to succeed, names the path if it does not, and passes the bytes to `writeFileBytes`. That function is declared to replace the file whole and to throw `AppError` on failure, so a failed write ends the test there instead of letting it continue on half a fixture. This is at least as strict as the `EXPECT_TRUE` on `open` that it replaces.

I considered just switching the two ini files to `writeFileBytes` and leaving the rest alone. That removes the `QFile` handling but keeps the separate, unchecked `mkpath` calls in three tests. Changing `writeFileBytes` itself to create folders would be wrong, because it belongs to the program's store code and a test convenience should not alter how the program writes. A local helper keeps the behaviour inside the tests.

Take the truncated bookmarks file. Today the test makes `cut` under the temporary directory and then writes `cut/Bookmarks`. With the helper, the single path `cut/Bookmarks` yields the folder `cut`, which is created before the same unfinished JSON is written. For `Local State`, the present code first makes `/.config/chromium/Default` and thereby its parent. The new code makes `/.config/chromium` while writing `Local State`, and `Default` while writing `Default/Bookmarks`. The resulting tree is identical.

Some folders already exist when the helper runs. The profile folder is made before `profiles.ini` is written, so the folder of the ini files is there by then, and both ini files share it. `mkpath` returns true for an existing folder, so the new expectation does not fail there. The `mkpath` for `profile` and the one for `x0.default` have to stay, because `PlacesFixture` opens a database at a path and does not create folders. The damaged `places.sqlite` keeps its direct `writeFileBytes` call, since it lies directly in the temporary directory, which exists.

The byte contents need some care. The helper takes a `QByteArrayView`, the type `writeFileBytes` already accepts, so the string literals convert as before. None of the texts I route through it contains a zero byte, so a literal is not shortened in the conversion. The comments explaining the disagreement between the two ini files stay next to the calls they describe. With `QFile` no longer used directly, the include becomes `QFileInfo`, which the helper needs.

No new test case is called for, because the program's behaviour is not in question. The existing checks already pin down the fixtures: the import has to add one item from the prepared bookmarks file, the truncated file has to be refused by name, and the listing has to show three lines. If the helper wrote a wrong path or altered the contents, these checks should fail.

@@ -5,7 +5,7 @@
 #include "support/gtest_qt_print.h"
 #include "support/places_fixture.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 
@@ -19,27 +19,29 @@
 // earlier runs left behind.
 const QString kExport = QStringLiteral(VUVURE_TEST_DATA "/firefox_bookmarks.html");
 
+// Writes a file the test prepares, making the folders above it first. A file that cannot be
+// written throws, which ends the test here rather than at a later check.
+void writeFixtureFile(const QString& path, QByteArrayView content)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    writeFileBytes(path, content);
+}
+
 // The profile "default-release" with the bookmarks of tests/data/firefox_bookmarks.html.
 QString makeFirefoxProfile(const QString& home)
 {
     const QString folder = home + "/.mozilla/firefox";
     const QString profile = folder + "/Profiles/x1.default-release";
     QDir().mkpath(profile);
-    QFile ini(folder + "/profiles.ini");
-    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
     // Paths are relative to the folder of profiles.ini. The sections disagree with installs.ini on
     // purpose: Default=1 stands on "default", so a reader that looked at this file alone would
     // pick the wrong profile.
-    ini.write(
-        "[Profile1]\nName=default-release\nIsRelative=1\nPath=Profiles/x1.default-release\n\n"
-        "[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/x0.default\nDefault=1\n");
-    ini.close();
-    QFile installs(folder + "/installs.ini");
-    EXPECT_TRUE(installs.open(QIODevice::WriteOnly));
+    writeFixtureFile(folder + "/profiles.ini",
+                     "[Profile1]\nName=default-release\nIsRelative=1\nPath=Profiles/x1.default-release\n\n"
+                     "[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/x0.default\nDefault=1\n");
     // This entry has to win over Default=1 above; importing plain "firefox" then reads
     // default-release and not the empty database.
-    installs.write("[4F96D1932A9F858E]\nDefault=Profiles/x1.default-release\nLocked=1\n");
-    installs.close();
+    writeFixtureFile(folder + "/installs.ini", "[4F96D1932A9F858E]\nDefault=Profiles/x1.default-release\nLocked=1\n");
     // The old profile of Default=1, empty but for its database.
     QDir().mkpath(folder + "/Profiles/x0.default");
     PlacesFixture(folder + "/Profiles/x0.default/places.sqlite");
@@ -135,11 +137,10 @@
     folder.writeStore({});
     const QString profile = makeFirefoxProfile(folder.home());
     const QString chromium = folder.dir.filePath("chrome-profile");
-    QDir().mkpath(chromium);
     // The name of the bar becomes the folder of the shortcut, which the last check looks for as
     // "Bookmarks bar/Chromium.url".
-    writeFileBytes(chromium + "/Bookmarks",
-                   R"({"roots":{"bookmark_bar":{"name":"Bookmarks bar","type":"folder","children":[
+    writeFixtureFile(chromium + "/Bookmarks",
+                     R"({"roots":{"bookmark_bar":{"name":"Bookmarks bar","type":"folder","children":[
                        {"type":"url","name":"Chromium","url":"https://www.chromium.org/"}]}}})");
     struct Case {
         QString path;
@@ -168,9 +169,8 @@
     folder.writeStore({});
     const QByteArray dataBefore = readFileBytes(folder.dataFile());
     const QString cut = folder.dir.filePath("cut/Bookmarks");
-    QDir().mkpath(folder.dir.filePath("cut"));
     // The text ends inside a string, so the JSON never closes although one bookmark has begun.
-    writeFileBytes(cut, R"({"roots":{"bookmark_bar":{"children":[{"name":"A","type":"url","url":"https://a.exa)");
+    writeFixtureFile(cut, R"({"roots":{"bookmark_bar":{"children":[{"name":"A","type":"url","url":"https://a.exa)");
     const QString damaged = folder.dir.filePath("places.sqlite");
     // The explicit length 16 keeps the zero byte that ends the SQLite signature; the 15 visible
     // characters alone would not match it. The file thus looks like a database until its contents
@@ -207,12 +207,11 @@
     CliFolder folder;
     const QString profile = makeFirefoxProfile(folder.home());
     const QString chromium = folder.home() + "/.config/chromium";
-    QDir().mkpath(chromium + "/Default");
     // The display name "Person 1", not the folder name "Default", has to appear in the listed
     // line.
-    writeFileBytes(chromium + "/Local State",
-                   R"({"profile":{"last_used":"Default","info_cache":{"Default":{"name":"Person 1"}}}})");
-    writeFileBytes(chromium + "/Default/Bookmarks", "{\"roots\":");  // cut short
+    writeFixtureFile(chromium + "/Local State",
+                     R"({"profile":{"last_used":"Default","info_cache":{"Default":{"name":"Person 1"}}}})");
+    writeFixtureFile(chromium + "/Default/Bookmarks", "{\"roots\":");  // cut short
     const CliRun run = folder.run({"--list-browsers"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // The output ends with a line feed, which would otherwise add an empty fourth part.
